Make `total_timeout` limit the whole fetch when the update server redirects. The option is documented as covering the whole request, body included, but today every hop of a redirect chain gets the full amount again, so a slow chain can block its thread for several times the configured limit. A fetch should end as timed out once its hops together have used up the total, including when the time runs out between two hops. A fetch without redirects should keep its present limit, and a total of zero or less should still mean no limit.

The loop in `fetch` runs one libcurl transfer per hop, and each pass sets `CURLOPT_TIMEOUT_MS` from `options.total_timeout`. Curl counts that limit from the start of the transfer it is running, and it has no idea that an earlier transfer belonged to the same fetch. A redirect therefore restarts the clock. The header describes `total_timeout` as the whole request, body included, so the option promises more than the loop delivers.

The size of the gap depends on the length of the chain. With the defaults, `total_timeout` is 1,200,000 ms and `max_redirects` is 5, which allows six transfers in one fetch. In the worst case they may take 7,200,000 ms together, which is two hours instead of twenty minutes. `fetch` blocks its calling thread, so a caller that relies on the limit to get a pool thread back can wait far longer than it asked for.

The time has to be measured once per fetch, outside the loop, and each hop must receive only what is left. I put this into a small `TimeBudget` class that takes the total, remembers when it was constructed, and returns the timeout for the next hop. The loop then has one question to ask, and the arithmetic with its special cases stays in one place. I considered adding up the transfer times that curl reports, but that would leave out the time spent between transfers, and the limit is about how long the caller waits.

Zero needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. Suppose the total is 50 ms, the first hop finishes just in time, and 50 ms have passed when the second one is being set up. The remainder is then 0, and handing it to curl would turn a used-up limit into an unlimited transfer. So `next_hop_timeout` returns `std::nullopt` when nothing is left, and `fetch` returns a `TimedOut` failure without starting the hop. A configured total of zero or less is a different case: the method returns 0 and the fetch stays unlimited. A negative value already has that effect today, since curl rejects it and keeps its default of no limit.

The subtraction works on elapsed time and not on an absolute deadline. Adding a very large `total_timeout` to the current time point could overflow, while subtracting a small elapsed duration from a positive total cannot. I use `steady_clock`, so a change of the system time during a download neither shortens nor extends the limit. The elapsed time is truncated to whole milliseconds, which means that any positive remainder is at least 1 ms and cannot be mistaken for curl's 0.

Take a total of 10,000 ms and a first hop that answers with a redirect after 4,000 ms. Under the present lines the second hop is again given 10,000 ms, so the fetch may last about 14,000 ms. With the shared budget the second hop is given about 6,000 ms, and the fetch ends near 10,000 ms. If there is no redirect, the only hop gets the 10,000 ms less whatever whole milliseconds its setup has taken, which is normally none.

The budget is asked right where the timeout option is set, after `refuse_update_url` has judged the address. A redirect to a refused address is thus still reported as refused, even if the time has run out as well. The connect and stall limits still apply to each hop, because they describe a single connection and a single silence. Callers turn the failure into text through `network_error`, which gives "Operation timed out" for this kind, so they need no change. What they can notice is that a slow redirect chain times out earlier than before.

A test should use a loopback server whose redirect and final answer each take less than the total but together take more, and expect `TimedOut`. Moderate delays with a wide margin would keep it stable on a busy machine. A second case with the same delays and a total of zero should succeed, which pins down that zero still means no limit.

@@ -4,7 +4,8 @@
  * that on_header and on_body receive while core::perform_cancellable runs. At the blank line that
  * ends a head, on_header decides whether to follow a redirect or pass the head to the receiver,
  * and on_body forwards bytes only after a head was passed on. The flags left in the Exchange then
- * tell fetch whether to stop, fail, take another hop or finish.
+ * tell fetch whether to stop, fail, take another hop or finish. One TimeBudget spans all hops, so
+ * total_timeout limits the whole fetch.
  */
 #include "updates/update_transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,34 @@
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The total time limit of one fetch, counted from construction. Curl's own limit starts afresh with
+// each transfer, so the hops of a redirect chain take theirs from what is left here.
+class TimeBudget {
+public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // The CURLOPT_TIMEOUT_MS value for the next hop, or nullopt once the time is used up. Curl treats
+  // 0 as no limit, so 0 is returned only when the fetch has no total limit.
+  std::optional<long> next_hop_timeout() const {
+    if (total_.count() <= 0) {
+      return 0L;
+    }
+    // Subtracting the elapsed time, rather than adding the total to a time point, cannot overflow
+    // for a very large total.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto remaining = total_ - elapsed;
+    if (remaining.count() <= 0) {
+      return std::nullopt;
+    }
+    return static_cast<long>(remaining.count());
+  }
+
+private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // What one perform of libcurl hands us, for the current response of a redirect chain.
 struct Exchange {
@@ -247,6 +277,8 @@
   // 1 or more: 1500 ms gives 2, and 0 ms gives 1.
   const auto stall_seconds = std::max<long>(
       1, static_cast<long>((options.stall_timeout.count() + 999) / 1000));
+  // Declared outside the loop so that a redirect does not restart the total limit.
+  const TimeBudget budget(options.total_timeout);
   std::string current(url);
   bool was_https = false;
   for (int redirects = 0;; ++redirects) {
@@ -281,7 +313,13 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connect_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+    // The earlier hops may have used up the total limit, and then this one is not started.
+    const auto hop_timeout = budget.next_hop_timeout();
+    if (!hop_timeout) {
+      return core::err_with(
+          TransferFailure{TransferFailureKind::TimedOut, "Operation timed out"});
+    }
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *hop_timeout);
     // Together with the next option: a transfer averaging below 1 byte per second for
     // stall_seconds is ended as timed out.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
